JobGroup::wait() blocks its thread until the group's jobs have ended. When the caller is itself a job on the shared pool, its thread still counts against the pool's limit while it sleeps. If enough jobs wait like this at once, the jobs they wait for stay queued and the process hangs. A job should be able to wait for another group, also through the group's destructor, without starving the pool, whatever the thread limit is. Waiting for a job's own group can still never succeed, so debug builds should report it instead of hanging silently.

wait() takes m_mutex and sleeps on m_idle until m_pending is 0. That is fine on a thread outside the pool. On a pool thread, the QThreadPool has no idea that the job is asleep, so the thread goes on counting as active and uses up one place of maxThreadCount. The destructor has the same property because it only calls wait().

Take a limit of 4 and four running jobs, each of which submits one job to a local JobGroup and waits for it. With the present code all four threads sleep with m_pending equal to 1 in each group. The four inner jobs sit in the pool's queue, no thread is free to take them, and no count ever reaches 0. With three such jobs the fourth thread still works through the queue, so the hang depends on load and on the machine's thread limit, which makes it hard to find by chance.

Raising the limit is the remedy the program already has at hand: the preview engine and the render queue both call workerPool with their own thread count plus 2. That only moves the threshold, though, because the limit is shared by everyone and no owner knows how many jobs of the others are waiting. It would also leave the larger limit in force for ordinary work, long after the waits are over.

Another option is to let the waiting thread run its group's queued jobs itself. That needs a record of which runnables are still queued, and taking an auto-deleted runnable back from QThreadPool by its address is delicate, since the address may already belong to a newer job. It would also run one job on the stack of another. I prefer the mechanism Qt documents for a thread that goes to sleep: releaseThread() without an earlier reserveThread() counts one active thread less and lets queued work start, and reserveThread() restores the count afterwards.

I put that pair in a small scoped class, PoolPlaceLoan, so the count is restored on the way out of wait(). In the example, the first waiter's loan brings the counted active threads from 4 to 3, so the pool may start a fifth thread for a queued job. Every other waiter lends its place too, so the inner jobs run, each m_pending falls to 0 and all four outer jobs continue. The thread that gets the place probably takes the highest-priority queued job rather than one from the waiting group, but if that job blocks in wait() it lends its place as well, so the queue keeps moving.

The loan must happen only on the pool's own threads. If the GUI thread or a test's main thread lent a place, the pool would run more jobs than its limit for no reason. GroupJob::run therefore sets a thread_local flag, isPoolThread, and never clears it. Leaving it set is deliberate: the pool deletes the GroupJob after run() returns, and a captured object destroyed at that point may own a JobGroup whose destructor waits. That wait also happens on a pool thread and has to lend its place, although no job is running any more.

Destroying the captures before jobEnded() would be tempting, but it is wrong here. If a capture holds the last reference to the owner of the job's own group, the destructor would wait for a job that has not been counted as ended. I keep the present order, so such a group is destroyed with its count already lowered.

Waiting for the group whose job is calling is a different matter, because the caller is one of the jobs in m_pending and no number of threads helps. The header already forbids it, and a second thread_local, runningGroup, lets wait() check the rule with Q_ASSERT_X. Builds without assertions still block there. run() clears the pointer before jobEnded(), since the group may be destroyed right after that call and a new group could then have the same address.

If m_pending is already 0, wait() returns before it touches the pool. Otherwise the loan is taken and returned with m_mutex held, so the pool's internal lock nests inside the group's. That is safe as long as the pool runs and deletes runnables without holding its own lock, which QThreadPool does, and submit() should be checked to start its job outside m_mutex. When a waiter wakes, it and its stand-in can briefly exceed the limit by one thread, until one of them finishes its job and the pool retires it. For that reason the comment on kept idle threads has to say that it speaks of threads within the limit.

A test should read maxThreadCount() from workerPool(), start that many outer jobs, hold them at a gate until all are running, and then let each submit to an inner group and wait. All of them must finish, and maxThreadCount() must be unchanged afterwards. A second case should let a capture own the inner group, so that its destructor does the waiting after run() has returned. A wait from the test's main thread should leave activeThreadCount() no higher than the limit while jobs are queued.

@@ -5,11 +5,49 @@
 #include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
 
 namespace qv::services {
+
+namespace {
+
+// Set for good once the pool has run a job on the calling thread. It is not cleared between jobs: what a job captured
+// is destroyed after its run, still on the pool's thread, and may wait for a group as well.
+thread_local bool isPoolThread = false;
+
+// The group whose job the calling thread is running, null outside a job.
+thread_local const JobGroup* runningGroup = nullptr;
+
+// While it lives, the pool may run one more thread in place of the calling one, which is about to block. It does
+// nothing on a thread that is not the pool's, as that one has no place to lend.
+class PoolPlaceLoan final
+{
+public:
+    PoolPlaceLoan() : m_pool(isPoolThread ? workerPool() : nullptr)
+    {
+        // Without an earlier reserveThread this counts one active thread less and lets a queued job start at once.
+        if (m_pool)
+            m_pool->releaseThread();
+    }
+
+    ~PoolPlaceLoan()
+    {
+        // Does not wait for the stand-in: the pool is one thread over its limit until either of the two is done.
+        if (m_pool)
+            m_pool->reserveThread();
+    }
+
+    PoolPlaceLoan(const PoolPlaceLoan&) = delete;
+    PoolPlaceLoan& operator=(const PoolPlaceLoan&) = delete;
+
+private:
+    QThreadPool* const m_pool;
+};
+
+} // namespace
 
 // One submitted job; the pool deletes it after it has run.
 class GroupJob final : public QRunnable
@@ -26,7 +64,11 @@
     void run() override
     {
         core::threadSanitizerAcquire(this);
+        isPoolThread = true;
+        runningGroup = m_group;
         m_job();
+        // Cleared first: after jobEnded the group may be gone, and a new one may have its address.
+        runningGroup = nullptr;
         m_group->jobEnded();
     }
 
@@ -45,7 +87,8 @@
     // Never deleted: jobs may still be queued while static objects go away at exit.
     static QThreadPool* const pool = [] {
         auto* created = new QThreadPool;
-        // Idle threads are kept, so a frame job never pays for starting one.
+        // Idle threads within the limit are kept, so a frame job never pays for starting one. Only the extra threads
+        // that stand in for waiting jobs are retired.
         created->setExpiryTimeout(-1);
         created->setMaxThreadCount(initialWorkerThreadCount(QThread::idealThreadCount()));
         created->setObjectName(QStringLiteral("fy-render"));
@@ -62,6 +105,7 @@
 
 JobGroup::~JobGroup()
 {
+    // This may be a pool thread, when a job held the last reference to the group's owner; wait allows for that.
     wait();
 }
 
@@ -86,8 +130,16 @@
 
 void JobGroup::wait()
 {
+    // The calling job would be one of those counted, so the count could never reach 0.
+    Q_ASSERT_X(runningGroup != this, "JobGroup::wait", "called from one of the group's own jobs");
+    const auto idle = [this] { return m_pending == 0; };
     std::unique_lock lock(m_mutex);
-    m_idle.wait(lock, [this] { return m_pending == 0; });
+    if (idle())
+        return;
+    // The jobs waited for may still be queued. If every pool thread slept here, none would be left to run them.
+    // The pool's own lock may be taken under m_mutex, as the pool runs and deletes jobs without holding it.
+    const PoolPlaceLoan loan;
+    m_idle.wait(lock, idle);
 }
 
 } // namespace qv::services
